When the serial latency benchmark loses a reply, it only counts the loss, and when it cannot open the port, it prints just the path. Have it say which reply was lost in which mode and what had arrived by then, and give any recorded reason for a failed open, so that a bad run can be diagnosed from its output.

When `bench::waitUntil` gives up after `kReplyLimitMs`, the present code only does `++run.lost`. The pane contents that would explain the loss are still in the fixture at that moment, but nothing reads them. A reply that never came, one that arrived cut short and one with extra text in front all fail the `f.pane() == text` test and all end as the same increment. The open failure is just as terse: the note names `pty.slavePath()` and no cause, although the fixture's scripted dialogs record every error box with its number and description.

I print one note per lost reply, at the point of loss, because the fixture goes on to the next sample and the evidence is probably cleared then. Keeping the details in `Run` for a later report would need more structure and gain nothing. The note carries the mode, the index `i`, the limit and the pane, with CR LF escaped so that the note stays on one line. In RTU mode the pane alone says little when a frame is incomplete, so I add the size of `RtuRxBuffer`, which probably holds the bytes still waiting for the rest of a frame.

Suppose plain reply 7 times out with `REPLY` in the pane. Today `run.lost` goes up by one and nothing else records the event. With the change the count still goes up by one, and the note reads `plain reply 7 lost after`, then the limit in ms, then `pane: "REPLY"`. An empty pane prints as `""`, which points at bytes that never reached it. If the open fails with a recorded box, the note goes on after the path with `, error`, the number and the description. If no box was recorded, it stays `cannot open` and the path, as now.

Successful samples must keep their timing, so `bench::msSince(written)` remains the first thing done after a successful wait, and the new work runs only after a loss. A check by hand could shorten the reply written to the master and confirm that the note shows the partial text while the loss is still counted once.

@@ -47,7 +47,11 @@
     f.c().Comm_number->setText(pty.slavePath());
     f.c().BTNOpenCom->click();
     if (f.s().ComOpen != 1) {
-        bench::note(QStringLiteral("cannot open %1").arg(pty.slavePath()));
+        // The error boxes an operator would have seen say why.
+        QString why;
+        for (const test::ErrorBox& box : f.dialogs().errors)
+            why += QStringLiteral(", error %1: %2").arg(box.number).arg(box.description);
+        bench::note(QStringLiteral("cannot open %1").arg(pty.slavePath()) + why);
         return run;
     }
     f.c().Check1->setChecked(rtuMode);
@@ -68,10 +72,20 @@
             loop.quit();
         });
         loop.exec();
-        if (bench::waitUntil([&] { return f.pane() == text; }, kReplyLimitMs))
+        if (bench::waitUntil([&] { return f.pane() == text; }, kReplyLimitMs)) {
             run.ms.push_back(bench::msSince(written));
-        else
-            ++run.lost;
+            continue;
+        }
+        ++run.lost;
+        // What did arrive tells a reply cut short from one that never came.
+        QString lost = QStringLiteral("%1 reply %2 lost after %3 ms, pane: \"%4\"")
+                           .arg(rtuMode ? QStringLiteral("RTU") : QStringLiteral("plain"))
+                           .arg(i)
+                           .arg(kReplyLimitMs)
+                           .arg(QString::fromLatin1(f.pane().replace("\r\n", "\\r\\n")));
+        if (rtuMode)
+            lost += QStringLiteral(", %1 bytes in RtuRxBuffer").arg(f.s().RtuRxBuffer.size());
+        bench::note(lost);
     }
     return run;
 }
